When the client under test crashes or exits during start-up, the start road tests keep waiting for a log line that can no longer come, until the full time limit runs out, and the failure does not say that the client is gone. Asking for the exit status when no started client is left can even answer 0, as if it had closed cleanly. A log wait should stop once the client has ended and say so, with the log and output. Every wait should keep reading the client's output, and this waiting behaviour needs tests of its own.

WaitForLog is a plain polling loop today. It drains the pipe, searches the log for the text, sleeps for 50 ms and goes round again until the deadline. It never asks whether the process that should write the line still exists. A client that dies in its first second therefore costs the whole of kStartMs, and the answer is the same bare false that a hanging client gives.

The failure text does not help either. Some call sites stream Log() and output, while the wait for "End create active dialog" streams only output. In none of them does the message say whether the client ended or is still running, although that is the first thing I would want to know. I want WaitForLog to produce that explanation itself, so that each assertion on it reports the same facts.

WaitForExit has a sharper problem. It compares the result of waitpid(pid, ...) with pid, and it sets pid to -1 once the client has been reaped. If it is called when pid is -1, waitpid(-1, ...) asks for any child, and with no child left it returns -1 for the error. That equals pid, so the branch for an ended client runs with status still 0, and the function returns 0. A client that was never forked, or that has already been reaped, thus looks like a clean exit.

The test in which the watch starts a killed client again adds four hand-written loops with the same deadline arithmetic. They differ in one point that matters: the loop on Alive(second) and the loop on WatchListening() do not drain the pipe. If the second client writes more during its close than the pipe can hold, it blocks in write, never ends, and the test reports "still running" for a stall that the test itself caused.

All of this calls for one waiting primitive in the fixture. WaitUntil takes a time limit and a condition, drains before each question, asks at least once, and returns whether the condition held. I make it a member rather than a free function because it needs Drain, and a template so that lambdas go in directly without a std::function. WaitForLog, WaitForExit and the four loops then all go through it.

For noticing the end of the client I could call waitpid inside WaitForLog, but that would reap the process and take the status away from a later WaitForExit. It would also not work for the client that the watch starts, which is not a child of the test. Alive reads the process state and treats a zombie as ended, so it serves both kinds of client and leaves the exit status in place.

WaitForLog must also know which process to look at. ClientPid gives pid while that is positive and restartedPid otherwise. In the restart test, pid is -1 after the first WaitForExit and restartedPid is set before the wait for "watch is running.", so that wait follows the second client. With neither set the answer is 0, which should count as not alive, and the wait ends after one look at the log.

The order of the two questions inside the condition matters. If the log were read first and the process checked second, the client could write its last line and exit between the two, and the wait would wrongly report the line as missing. By asking Alive first and reading the log afterwards, an ended client's log is complete when it is read. The check for "End QV2 (USERS:admin)" after the second client has gone relies on exactly this final look.

Take a program that prints "broken" and exits with 3 while a test waits for the text "never logged". At present the wait uses up its whole limit and returns false with no reason. With the new code the first round that sees the process ended stops the wait, and the message contains "the client has ended" together with the log and the word "broken". WaitForExit afterwards still returns 3, because nothing has reaped the process in between.

Now call WaitForExit(0) a second time on that same program. Today pid is -1 and, with any limit above 0, waitpid(-1, ...) fails, the comparison holds and the result is 0. With a guard for pid <= 0 the result is -1, the value that already stands for an end that was not seen. None of the calls in these tests relies on the false 0, since each of them follows a successful Start.

WaitForLog returns a testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they are, and they print its message on failure, so the call sites can drop their own streaming. The message distinguishes an ended client from one that still runs after the given number of milliseconds. I drain once more before building it, because the client's last words may arrive between the drain and the check that saw it end.

Start also needs a small change, because one of the new tests starts several programs in turn. It assigns out without closing an earlier descriptor, and output would go on collecting text from the program before. Closing the old pipe and clearing output gives each started program a clean record. For a single Start per test nothing changes, as out is -1 and output is empty at that point.

The new tests should not depend on making the real client crash. The shell can stand in for it: one case prints and exits with 3, one kills itself with SIGKILL and must give 128 + SIGKILL, and one names a program that does not exist and must give the 127 of a failed execve. I check the reason in the message rather than the elapsed time, so a slow machine cannot upset these cases.

Two more tests pin the edges. One lets a program log a line and end before the first look, expects WaitForLog with a limit of 0 to find it, then expects status 3 and, on a second request, -1. The other writes 5000 lines of 32 bytes, 160000 bytes in all, which is more than a default Linux pipe holds, and waits only for the process to end. Without draining in that wait the program would stay blocked; with it, all the bytes are in output at the end. The existing checks on order, saved files and the watch keep their meaning.

@@ -2,6 +2,8 @@
 // login that no operator answers ends the program; "autologin" with a saved login opens the main
 // window on every screen found; the system's end request closes it in order, AppExit saves and
 // the watch ends; without the watchdog program the failure is logged and the client runs on.
+// The last tests are of the waiting itself, with the shell in the client's place: a client that
+// ends too early fails its test at once, with the reason.
 #include "MainWndTestEnv.h"
 
 #include "watch/WatchLink.h"
@@ -85,6 +87,9 @@
             _exit(127);
         }
         close(p[1]);
+        if (out >= 0)
+            close(out); // of a program started before
+        output.clear();
         out = p[0];
         fcntl(out, F_SETFL, O_NONBLOCK);
     }
@@ -96,32 +101,58 @@
             output.append(buf, static_cast<size_t>(n));
     }
     std::string Log() const { return ReadAll(home.File("QV-Log/clientlog.txt")); }
-    bool WaitForLog(const std::string& text, int ms)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+    // The client under test: the one started here or, once that was reaped, the one the watch
+    // started again; 0 when there is none.
+    long ClientPid() const { return pid > 0 ? pid : restartedPid; }
+    // Asks `done` until it holds or `ms` have passed, at least once. The output is read before
+    // every question, so that a client that writes much is not held up by a full pipe.
+    template <typename Done>
+    bool WaitUntil(int ms, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
             Drain();
-            if (Log().find(text) != std::string::npos)
+            if (done())
                 return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return Log().find(text) != std::string::npos;
-    }
-    // Waits for the program's end; its exit status, or -1 when it did not end in time.
+    }
+    // Waits for a text in the log, but no longer than the client lives. Does not reap the client
+    // (a zombie counts as ended), so WaitForExit still tells its status.
+    ::testing::AssertionResult WaitForLog(const std::string& text, int ms)
+    {
+        bool ended = false;
+        bool found = false;
+        WaitUntil(ms, [&] {
+            ended = !Alive(ClientPid()); // before the log is read: then the log is complete
+            found = Log().find(text) != std::string::npos;
+            return found || ended;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        Drain(); // what it wrote just before its end
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not in the log: ";
+        if (ended)
+            failure << "the client has ended";
+        else
+            failure << "the client still runs after " << ms << " ms";
+        return failure << "\nlog:\n" << Log() << "\noutput:\n" << output;
+    }
+    // Waits for the program's end; its exit status, or -1 when it did not end in time or no
+    // started program is left to wait for.
     int WaitForExit(int ms)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                Drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        if (pid <= 0)
+            return -1; // waitpid would take -1 for "any child", and its own failure for the end
+        int status = 0;
+        if (!WaitUntil(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        pid = -1;
+        Drain();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::vector<std::string> Env() const { return {"QV_HOME=" + home.Path(), "QV_AUTOANSWER=1"}; }
 
@@ -182,9 +213,9 @@
     std::vector<std::string> env = Env();
     env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + home.File("screens.json"));
     Start(TestBinary("QV"), {"autologin"}, env);
-    ASSERT_TRUE(WaitForLog("COrvaneDlg::CreateActiveDlg():End create active dialog...", kStartMs)) << output;
+    ASSERT_TRUE(WaitForLog("COrvaneDlg::CreateActiveDlg():End create active dialog...", kStartMs));
     // The watch starts 5 s after the main window.
-    ASSERT_TRUE(WaitForLog("start watch success.", kStartMs)) << Log() << output;
+    ASSERT_TRUE(WaitForLog("start watch success.", kStartMs));
     EXPECT_TRUE(WatchListening());
 
     kill(pid, SIGTERM);
@@ -222,7 +253,7 @@
     fs::create_directories(home.File("bin"));
     fs::copy_file(TestBinary("QV"), home.File("bin/QV"));
     Start(home.File("bin/QV"), {"autologin"}, Env());
-    ASSERT_TRUE(WaitForLog("start watch failed, error=2. ", kStartMs)) << Log() << output;
+    ASSERT_TRUE(WaitForLog("start watch failed, error=2. ", kStartMs));
     EXPECT_TRUE(WaitForLog("start watch: " + home.File("bin/Watch") + ".", 100));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(kStartMs), 0) << output;
@@ -233,25 +264,22 @@
 {
     SaveHistory({MakeHistory("admin", adminDigest, 1, 1)});
     Start(TestBinary("QV"), {"autologin"}, Env());
-    ASSERT_TRUE(WaitForLog("start watch success.", kStartMs)) << Log() << output;
+    ASSERT_TRUE(WaitForLog("start watch success.", kStartMs));
     const pid_t first = pid;
     kill(first, SIGKILL);
     EXPECT_EQ(WaitForExit(kStartMs), 128 + SIGKILL);
 
     // The watch starts the client again with "autologin": it logs in by itself and finds the watch.
-    auto restarted = [&]() -> long {
-        Drain();
-        const std::string mark = "Watch: started " + TestBinary("QV") + " autologin (pid ";
+    const std::string mark = "Watch: started " + TestBinary("QV") + " autologin (pid ";
+    long second = 0;
+    ASSERT_TRUE(WaitUntil(kStartMs, [&] {
         size_t p = output.find(mark);
-        return p == std::string::npos ? 0 : atol(output.c_str() + p + mark.size());
-    };
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (!restarted() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long second = restarted();
-    ASSERT_GT(second, 0) << output;
-    restartedPid = second;
-    ASSERT_TRUE(WaitForLog("watch is running.", kStartMs)) << Log() << output;
+        if (p != std::string::npos)
+            second = atol(output.c_str() + p + mark.size());
+        return second > 0;
+    })) << output;
+    restartedPid = second; // the client WaitForLog follows from here on
+    ASSERT_TRUE(WaitForLog("watch is running.", kStartMs));
     std::string log = Log();
     size_t secondStart = log.find("Start QV2", log.find("Start QV2") + 1);
     ASSERT_NE(secondStart, std::string::npos);
@@ -259,21 +287,56 @@
 
     // Its clean close ends the watch; nothing starts again.
     kill(static_cast<pid_t>(second), SIGTERM);
-    end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (Alive(second) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Alive(second)) << "still running";
+    EXPECT_TRUE(WaitUntil(kStartMs, [&] { return !Alive(second); })) << "still running";
     ASSERT_TRUE(WaitForLog("End QV2 (USERS:admin)", 1000));
     const std::string closed = "Watch: clean close from pid " + std::to_string(second);
-    end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while ((Drain(), output.find(closed) == std::string::npos) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(output.find(closed), std::string::npos) << output;
-    end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (WatchListening() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(WatchListening());
+    EXPECT_TRUE(WaitUntil(kStartMs, [&] { return output.find(closed) != std::string::npos; })) << output;
+    EXPECT_TRUE(WaitUntil(kStartMs, [] { return !WatchListening(); })) << "the watch still listens";
     log = Log();
     EXPECT_EQ(log.find("Start QV2", secondStart + 1), std::string::npos) << "started a third time";
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
+
+TEST_F(StartRoadTest, AWaitForTheLogEndsWithTheProgramAndTellsWhy)
+{
+    struct Case {
+        const char* what;
+        std::string exe;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* printed;
+    } cases[] = {
+        {"ends by itself", "/bin/sh", {"-c", "echo broken; exit 3"}, 3, "broken"},
+        {"killed by a signal", "/bin/sh", {"-c", "echo dying; kill -KILL $$"}, 128 + SIGKILL, "dying"},
+        {"no such program", home.File("bin/QV"), {}, 127, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.exe, c.args, Env());
+        const ::testing::AssertionResult logged = WaitForLog("never logged", kStartMs);
+        EXPECT_FALSE(logged);
+        const std::string message = logged.message();
+        EXPECT_NE(message.find("the client has ended"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.printed), std::string::npos) << message;
+        EXPECT_EQ(WaitForExit(kStartMs), c.exitCode) << "the wait left the status alone";
+    }
+}
+
+TEST_F(StartRoadTest, TheLastLineOfAnEndedProgramIsFoundAndItsStatusToldOnce)
+{
+    fs::create_directories(home.File("QV-Log"));
+    Start("/bin/sh", {"-c", "echo 'the last line' >> \"${QV_HOME}QV-Log/clientlog.txt\"; exit 3"}, Env());
+    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return !Alive(pid); }));
+    EXPECT_TRUE(WaitForLog("the last line", 0));
+    EXPECT_EQ(WaitForExit(kStartMs), 3);
+    EXPECT_EQ(WaitForExit(0), -1) << "nothing is left to wait for, which is no clean end";
+}
+
+TEST_F(StartRoadTest, AProgramThatFillsThePipeIsNotHeldUpByAWait)
+{
+    const std::string line(31, 'x');
+    Start("/bin/sh", {"-c", "i=0; while [ $i -lt 5000 ]; do echo " + line + "; i=$((i+1)); done"}, Env());
+    EXPECT_TRUE(WaitUntil(kStartMs, [&] { return !Alive(pid); })) << "still writing";
+    EXPECT_EQ(WaitForExit(kStartMs), 0);
+    EXPECT_EQ(output.size(), 5000u * (line.size() + 1));
+}
